The column-closing tests compare the resulting board and check that no star is listed twice, but they never look at the cells a listed movement starts from or ends in. A list that sends a star to the wrong cell would pass. The closing fixtures are also one row high, and only the first expected row is compared.

Please have the falling and closing tests check every listed movement against the board before and after the pass. Add cases for several falling columns, columns of uneven height, an empty first column, a row without gaps, and a popped group settling through both passes.

A settling pass gives two results: the board it leaves behind and the list of StarMove entries that says which star went from where to where. The closing test checks the first result with TextOf(b). For the second it only runs a double loop that compares ids pairwise. From and To are not read there at all.

This matters because the two results have different consumers. The rules go on working with the board, while the view receives a star's id and a destination cell when a star falls or slides. That destination is probably taken from the list. If the list and the board disagree, the rules stay right and the player sees a star come to rest in the wrong place, which no check on the closing pass would notice.

The "two gaps" fixture shows the hole. It starts as "R.Y.B....." and ends as "RYB.......", so the yellow star goes from column 2 to column 1 and the blue star from column 4 to column 2. Suppose the list gave the blue star a To of column 3, the halfway cell of a scan that moves it twice. Today the text still matches and the two ids still differ, so the test passes. With the new check, To is compared with the cell that the board after the pass holds for that star, column 2, and the test fails.

The fix I want is one helper, ExpectMovesMatch, which takes the board before the pass, the board after it and the list. It puts the entries in a std::map by id, and a failed emplace means that a star is listed twice. That keeps the guarantee of the old double loop, so replacing the loop loosens nothing. It then walks before.Stars(), finds each star on the later board and, if its cell changed, requires an entry whose From and To equal the two cells.

The opposite error needs care as well: an entry for a star that did not move. The helper erases each entry once it has matched it with a real movement, and at the end it expects the map to be empty. One check therefore catches both a star listed although it stayed put and an id that is not on the board at all. The helper also compares Count() on both boards, because settling must neither lose nor create stars.

I considered writing the expected From and To cells out by hand for each fixture, as the first falling test does for its top star. That reads well for two stars but becomes noise for the nine movements or so that a full row can produce, and it would have to be repeated in every table row. Deriving the cells from the two boards gives the same strictness without extra data. I leave the handwritten checks in the falling test, since they document the intended cells, and add the helper beside them.

The earlier board has to be a real copy, taken before Fall() or CloseColumns() runs, because both work on the board in place. StarBoard copies as a plain value and the ids travel with the copy, so looking up the same id in both boards is sound. Drawing the fixture a second time with MakeBoard would be wrong here: ids are not reused across boards, so the second board's ids would not match the list.

The second weakness is in the fixtures. The table's after field is a vector of rows, yet the test builds nine empty rows and appends c.after[0], so any further expected row would be silently ignored. AllRows pads a drawing of any height up to ten rows instead. For a one-row drawing it gives the same nine empty rows followed by the row, so the existing cases compare exactly what they compare today. I prefer this to calling TextOf on a second drawn board, because the expected side stays literal text and does not depend on the board being tested.

With that in place a two-row case makes sense. Its upper row is "B..Y......" and its lower row is "R..P.G....". Column 3 closes to column 1 and column 5 to column 2, which gives "BY........" over "RPG.......". Under the present comparison only the upper row, "BY........", would be used, and it would be expected on the bottom row, so the case could not even be written correctly. I also add a leading gap, ".RYB......", and a row with no gap, for which the helper requires an empty list. SCOPED_TRACE with the case name keeps failures inside the helper traceable to their row in the table.

For falling, the existing fixture uses a single column. I add one where columns 0 and 2 both have holes, while a purple star in column 1 already rests on row 0. Four stars move, the board becomes "Y.B......." over "RPG.......", and the purple star must not be listed. A second Fall() on the settled board must return nothing, which pins down that the pass reports only real movement.

The last case follows a whole pop, since in play the two passes run one after the other on a board with stars missing. Tapping cell (0, 1) finds three red stars. Once they are removed, the yellow star hangs above a hole in column 0 and column 1 is empty. Fall() moves only the yellow star, and IsPackedDownAndLeft() must still be false because of the empty column. CloseColumns() then shifts the blue and purple stars one column to the left, and only then is the board packed. This also gives IsPackedDownAndLeft() its false answers on an unsettled board.

All fixtures given to CloseColumns() keep their columns packed down, because closing follows falling. I leave the behaviour for a floating column unspecified, as nothing here defines it. The only new include is the map header for the lookup. One detail in the helper is that ASSERT macros return from the helper and not from the calling test. That is acceptable, since the failure is still recorded and the remaining table rows still run.

@@ -2,6 +2,8 @@
 // idle hint's choice, on small drawn fixtures.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "games/star/rules/StarBoard.h"
 #include "tests/games_star/FakeStar.h"
 
@@ -10,6 +12,35 @@
 
 using test::MakeBoard;
 using test::TextOf;
+
+// A drawing as TextOf gives it back: ten rows, the empty ones above those drawn.
+std::vector<std::string> AllRows(const std::vector<std::string>& drawn) {
+  std::vector<std::string> rows(10 - drawn.size(), "..........");
+  rows.insert(rows.end(), drawn.begin(), drawn.end());
+  return rows;
+}
+
+// Checks a settling pass's list against the boards before and after it: each star that changed
+// cell is listed once, from where it stood to where it rests, and no other star is listed.
+void ExpectMovesMatch(const StarBoard& before, const StarBoard& after,
+                      const std::vector<StarMove>& moves) {
+  std::map<StarId, StarMove> listed;
+  for (const StarMove& m : moves) {
+    EXPECT_TRUE(listed.emplace(m.Id, m).second) << "star " << m.Id << " is listed twice";
+  }
+  EXPECT_EQ(after.Count(), before.Count());
+  for (const BlockStar& was : before.Stars()) {
+    const BlockStar* now = after.Find(was.Id);
+    ASSERT_NE(now, nullptr) << "star " << was.Id << " is gone";
+    if (now->Cell == was.Cell) continue;
+    const auto it = listed.find(was.Id);
+    ASSERT_TRUE(it != listed.end()) << "star " << was.Id << " moved but is not listed";
+    EXPECT_EQ(it->second.From, was.Cell) << "star " << was.Id;
+    EXPECT_EQ(it->second.To, now->Cell) << "star " << was.Id;
+    listed.erase(it);
+  }
+  EXPECT_TRUE(listed.empty()) << "a star is listed that did not move";
+}
 
 TEST(StarScore, GroupWorthAndStarValues) {
   struct Case {
@@ -61,6 +92,7 @@
   });
   const StarId a = b.At(1, 0);
   const StarId top = b.At(3, 0);
+  const StarBoard before = b;
   const std::vector<StarMove> moves = b.Fall();
   ASSERT_EQ(moves.size(), 2u);
   for (const StarMove& m : moves) {
@@ -72,7 +104,23 @@
       EXPECT_EQ(m.To, (StarCell{0, 0}));
     }
   }
+  ExpectMovesMatch(before, b, moves);
   EXPECT_TRUE(b.IsPackedDownAndLeft());
+}
+
+TEST(StarBoardFall, EachColumnFallsOnItsOwn) {
+  StarBoard b = MakeBoard({
+      "Y.B.......",
+      "..G.......",
+      "R.........",
+      ".P........",
+  });
+  const StarBoard before = b;
+  const std::vector<StarMove> moves = b.Fall();
+  EXPECT_EQ(moves.size(), 4u);  // the purple star already rests
+  EXPECT_EQ(TextOf(b), AllRows({"Y.B.......", "RPG......."}));
+  ExpectMovesMatch(before, b, moves);
+  EXPECT_TRUE(b.Fall().empty());
 }
 
 TEST(StarBoardColumns, EmptyColumnsCloseToTheLeft) {
@@ -84,16 +132,19 @@
       {"columns 3 and 4 emptied", {"RYB..GPRYB"}, {"RYBGPRYB.."}},
       // The second gap's stars are moved twice by the scan; each star still moves once.
       {"two gaps", {"R.Y.B....."}, {"RYB......."}},
+      {"column 0 emptied", {".RYB......"}, {"RYB......."}},
+      {"no gap", {"RYB......."}, {"RYB......."}},
+      {"columns of uneven height",
+       {"B..Y......", "R..P.G...."},
+       {"BY........", "RPG......."}},
   };
   for (const Case& c : cases) {
     StarBoard b = MakeBoard(c.before);
+    SCOPED_TRACE(c.name);
+    const StarBoard before = b;
     const std::vector<StarMove> moves = b.CloseColumns();
-    std::vector<std::string> expected(9, "..........");
-    expected.push_back(c.after[0]);
-    EXPECT_EQ(TextOf(b), expected) << c.name;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      for (std::size_t j = i + 1; j < moves.size(); ++j) EXPECT_NE(moves[i].Id, moves[j].Id);
-    }
+    EXPECT_EQ(TextOf(b), AllRows(c.after));
+    ExpectMovesMatch(before, b, moves);
   }
 }
 
@@ -122,5 +173,28 @@
   EXPECT_TRUE(MakeBoard({"RY"}).BiggestGroup().empty());
 }
 
+TEST(StarBoardSettle, APoppedGroupLeavesAFallAndThenAColumnToClose) {
+  StarBoard b = MakeBoard({
+      "Y.........",
+      "RRB.......",
+      "GRP.......",
+  });
+  const std::vector<StarId> group = b.FindGroup({0, 1});
+  ASSERT_EQ(group.size(), 3u);
+  for (StarId id : group) b.Remove(id);
+  EXPECT_EQ(b.Count(), 4);
+  EXPECT_FALSE(b.IsPackedDownAndLeft());  // yellow hangs over a hole
+
+  const StarBoard popped = b;
+  ExpectMovesMatch(popped, b, b.Fall());
+  EXPECT_EQ(TextOf(b), AllRows({"Y.B.......", "G.P......."}));
+  EXPECT_FALSE(b.IsPackedDownAndLeft());  // column 1 is empty
+
+  const StarBoard fallen = b;
+  ExpectMovesMatch(fallen, b, b.CloseColumns());
+  EXPECT_EQ(TextOf(b), AllRows({"YB........", "GP........"}));
+  EXPECT_TRUE(b.IsPackedDownAndLeft());
+}
+
 }  // namespace
 }  // namespace gb
